When explain mode says why two figures do or do not match, it names one segment of the second figure and a position in a sorted list of numbers. The list is sorted by value, so a position does not say which other segments gave the two numbers compared. Users have to recompute every angle by hand to find the part of the drawing that is off. The reason should name the segments behind both numbers, and say when others share the same cosine. This applies to a miss and to a match whose largest difference is not zero. YES and NO answers stay unchanged.

For a miss, `why` gives the segment of the second figure whose signature fails, the position in the sorted list, the two numbers and their distance. For a match it gives the largest difference with its segment and position. In both cases one half of the information is absent. Each number in a signature is the cosine of an angle between two segments, and the text names one of those two at most. On the reference side it names neither.

The cause is the sort. `signature` orders the numbers by value, so position 3 is the third smallest cosine and not the third segment of the drawing. By the time `why` compares `ua[k]` with `ub[k]`, nothing records where either value came from. The comparison itself does not need that, but a person who wants to repair a figure does.

A small input shows the gap. The first figure has segments ending at (1, 0) and (0, 1), on lines 1 and 2, and the second has segments ending at (1, 0) and (1, 1), on lines 4 and 5. The reference number is about 0 and the candidate number is about 0.707. The present text says that segment 1 of the second figure (line 4) misses the reference at position 1 of 2, gives both values, and ends with "0.707 apart". With the new text, the same sentence continues: that segment's number there is its cosine with segment 2 of the second figure (line 5), and the reference's is that of segment 1 of the first figure, to (1, 0), with segment 2, to (0, 1).

I considered carrying an index through the sort. `signature` hands `work` to `kernels.sort`, which takes plain doubles, and the same path probably serves the verdict as well, where speed matters. Changing it for the sake of explanations is the wrong trade. Computing the numbers again for the one segment that decides is cheap, because it happens at most once per figure for each explained pair. So a new function `origin` calls `numbers` and looks for the value in the unsorted list.

The lookup has to respect how `numbers` lays out `work`. The list holds one number per segment end that is not at (0, 0), and the segment's own slot is overwritten with the last number. So `origin` skips ends whose `at` is negative, skips the segment's own end, and reads the own slot when it reaches the last end. It returns early when `numbers` gives 0, since then there may be no own slot to read at all. That should not occur for a value taken from a signature, but the guard keeps the index valid without relying on it.

I match with a tolerance of 1e-11 instead of exact equality. That is the distance at which the comparison itself stops telling two numbers apart, so two segments within it of the same value are equally good answers. It also means that several segments can qualify, which is common in symmetric figures. Naming just one of them would suggest a precision that the sorted list does not have, so `origin` returns the first in figure order and the count of all that qualify.

A square shows why the count is useful. Let the first figure end at (1, 0), (0, 1), (-1, 0) and (0, -1), and the second at (1, 0), (0, 1), (-1, 0) and (1, 1). The reference holds -1 and two values of about 0, while the candidate for segment 1 holds -1, about 0 and about 0.707. The miss is at position 3 of 6, where 0.707 meets 0. The new text names segment 4 of the second figure for the first value. For the second it names segment 2 of the first figure, to (0, 1), "and 1 more with the same cosine", which is the segment to (0, -1).

The two figures are described differently on purpose. `lines` holds the input lines of the second figure's commands, so the existing `segment` text, with its line number, serves there. For the first figure the unit carries no such lines. Adding them would mean a larger unit and changes to the reading side, whereas the end points are already in `ends1`. A segment's number together with its end is enough to find it in the input.

For a match I keep the two values that produced `most`, next to `most_ref` and `most_k`, because `ub` is rebuilt for each segment and no longer holds them after the loop. The segments are named only when `most` is greater than 0. With a difference of exactly 0 there is nothing to track down, and the extra clause would lengthen the reason for identical figures without helping anyone.

NaN needs no special treatment here. A miss requires `d > 1e-11`, which is false for a NaN, and `most` is updated only in the branch where `d` is not a NaN. So both values passed on are always real numbers. If a lookup still finds no segment for one of them, the clause is left out and the text ends where it ends today. Overwriting `work` is harmless too, because the miss returns immediately and the match case runs after the loop.

Everything new comes after the present wording, so the beginning of each reason keeps its form. A check that compares a whole reason for a miss, or for a match with a nonzero difference, has to expect the longer line. The verdict is computed elsewhere, and `why` only describes it, so the YES and NO answers do not move.

A test should pin the two-segment pair and the square pair above, with the segment numbers, lines and end points. It should include a figure with a segment that ends at (0, 0) before the segment named, because the list index and the segment number then differ. It should also cover a figure whose last segment supplies the number, since that value sits in the own slot. Finally, a match with a largest difference of 0 should end at the closing parenthesis as it does now.

@@ -343,9 +343,36 @@
     std::copy(work, work + q, sig.begin());
   }
 
+  // Where a number of a signature comes from: the start of the first other
+  // segment that gives it (-1: none does), and how many segments give it.
+  struct Origin {
+    int start = -1;
+    int many = 0;
+  };
+
+  // The origin of v, a number in the signature of the segment starting at r,
+  // for the figure of N1 points in e. Sorting keeps no account of it, so the
+  // numbers are made again and searched; those within 1e-11 of v count as
+  // the same, as they do where signatures are compared. Overwrites work.
+  Origin origin(const Ends& e, int r, double v) {
+    Origin from;
+    int q = numbers(e, N1, r);
+    if (q == 0) return from;  // no numbers, and perhaps no own end
+    int own = e.at[r + 1];
+    for (int i = 1; i < N1; i += 2) {
+      int k = e.at[i];
+      if (k < 0 || k == own) continue;
+      if (k == q) k = own;  // numbers() moved the last one there
+      if (std::fabs(work[k] - v) > 1e-11) continue;
+      if (from.many++ == 0) from.start = i - 1;
+    }
+    return from;
+  }
+
   // Why the verdict: the point counts; else the first segment of the
   // second figure whose sorted signature misses the reference by more than
-  // 1e-11, where and by how much; else the largest difference met. Every
+  // 1e-11, where, by how much and which segments give the two numbers; else
+  // the largest difference met, with its segments where it is not 0. Every
   // signature is sorted here, none certified. lines: those of the second
   // figure's "L" commands, two words each. Needs verdict() to have read the
   // figures.
@@ -373,7 +400,28 @@
       return "position " + std::to_string(k + 1) + " of " +
              std::to_string(ua.size());
     };
-    double most = -1;
+    // Which segments the two numbers compared come from: a of the reference,
+    // b of the signature of ref. The unit holds no lines of the first
+    // figure, so its segments are told by their ends.
+    auto origins = [&](int ref, double a, double b) {
+      Origin of_a = origin(ends1, 0, a), of_b = origin(ends2, ref, b);
+      if (of_a.start < 0 || of_b.start < 0) return std::string();
+      auto others = [](const Origin& o) {
+        if (o.many == 1) return std::string();
+        return ", and " + std::to_string(o.many - 1) +
+               " more with the same cosine";
+      };
+      auto to = [&](int start) {
+        int end = ends1.at[start + 1];
+        return ", to (" + num(ends1.x[end]) + ", " + num(ends1.y[end]) + ")";
+      };
+      return "; that segment's number there is its cosine with " +
+             segment(of_b.start) + others(of_b) +
+             "; the reference's is that of segment 1 of the first figure" +
+             to(0) + ", with segment " + std::to_string(of_a.start / 2 + 1) +
+             to(of_a.start) + others(of_a);
+    };
+    double most = -1, most_a = 0, most_b = 0;
     int most_ref = 0, nan_ref = -1;
     std::size_t most_k = 0, nan_k = 0, nans = 0;
     double nan_a = 0, nan_b = 0;
@@ -384,7 +432,7 @@
         if (d > 1e-11) {
           return segment(ref) + " misses the reference at " + position(k) +
                  ": " + num(ub[k]) + " against " + num(ua[k]) + ", " +
-                 num(d, "%.3g") + " apart";
+                 num(d, "%.3g") + " apart" + origins(ref, ua[k], ub[k]);
         }
         if (std::isnan(d)) {
           if (nans++ == 0) {
@@ -395,6 +443,8 @@
           }
         } else if (d > most) {
           most = d;
+          most_a = ua[k];
+          most_b = ub[k];
           most_ref = ref;
           most_k = k;
         }
@@ -429,7 +479,8 @@
     if (most < 0) return "every segment matches: no number meets a number";
     return "every segment matches the reference; the largest difference is " +
            num(most, "%.3g") + " (" + segment(most_ref) + ", " +
-           position(most_k) + ")";
+           position(most_k) + ")" +
+           (most > 0 ? origins(most_ref, most_a, most_b) : std::string());
   }
 
   std::string_view verdict(std::span<const int32_t> first,
